A two-way bar does not read the same on both sides of its middle. In LED style, the segments are counted from the start of the scale. The middle can therefore fall inside a segment, and equal deviations up and down light at different points. In plain style, the bar paints over part of the middle mark, a very small deviation spills across to the other side, and on a light background the mark is almost invisible. Both halves should mirror each other, with the mark always visible. One-way bars must look exactly as they do today.

A two-way bar shows a deviation, so its middle is the reference point that the reader looks at first. The live page uses one for lambda: `lambdaBar_` turns on `setBidirectional` and `setSectorColors` and has a black background. The present drawing treats that middle as just another position on a one-way scale, and this causes several separate faults around it.

The first fault is in the LED layout. `ledCount` divides the whole track length by `ledPitch`, which is 4, and `ledRect` places segment `index` at `index * ledPitch` from the bottom or left. Neither function looks at `bidirectional_`. Where the middle falls relative to the segments is therefore an accident of the widget's size.

A vertical track of 194 pixels shows the effect. Its middle is 97 pixels from the bottom, and segment 24 covers 96 to 99, so the middle lies inside a segment. `paintMovingPart` lights a segment when the fill contains its centre, and that centre is at 97.5. Going up, 503 thousandths reaches 97.58 pixels and lights segment 24. Going down, the first candidate is segment 23, whose centre is at 93.5, and the fill only reaches it at 481. A deviation of 3 shows on one side, while the other side needs 19.

Other lengths also give unequal halves. A 196-pixel track holds 49 segments, and its middle is at 98. Segment 24 is again centred at 97.5, so 25 centres lie below the middle and 24 above it. The two ends of the scale then light different numbers of segments for the same full deviation.

The remedy is to lay out a two-way row from the middle outwards. Each half gets as many whole pitches as fit in half the track, and the two halves are mirror images. The index can still run from the start of the scale, so the loops in both paint functions keep working as they are, and `ledCount` and `ledRect` keep their signatures. I put the arithmetic in a small file-local layout type, because the header does not change and both functions need the same numbers.

The space next to the middle needs some care. Segments are filled with antialiasing off, so their edges should land on whole pixels. If the middle lies on a pixel boundary, one clear pixel on each side is right, and the one-pixel antialiased mark straddles exactly those two pixels. If the track length is odd, the middle lies in the centre of a pixel, and half a pixel on each side leaves just that pixel for the mark. `std::ceil(middle + 0.5) - middle` gives 1 in the first case and 0.5 in the second, and `<cmath>` is already included.

On the 194-pixel track, the new layout gives 24 segments per half. The lower half covers 1 to 96 and the upper half 98 to 193, so one pixel stays free at each end. The segments nearest the middle are centred at 94.5 and 99.5. The upper one lights at 513, where the fill reaches 99.52, and the lower one at 487, where it reaches 94.48. Neither lights at 512 or 488. The 196-pixel track gets 24 segments on each side instead of 25 and 24.

This has a visible cost: the first upper segment on that track now lights at 13 thousandths from the middle rather than at 3. I accept this because the old sensitivity existed on one side only. I could instead change the lighting test, for example to light any segment that the fill touches. That would hide the threshold difference but leave the middle inside a segment, and it would also change one-way bars.

The second fault is the mark itself. It is drawn in `paintStaticLayer`, so the fill is painted over it afterwards. A plain bar starts exactly at the middle and hides the half of the line on its side. I draw the mark last in `paintMovingPart` instead, which keeps it complete in both styles. This means the early returns in that function have to become branches, because an empty fill at exactly 500 must still show the mark.

Antialiasing also matters there. The LED branch turns it off and leaves it off, so the mark's block turns it back on before drawing the line. I do this only inside the two-way block. A one-way LED bar then leaves the painter in the same state as before, in case a derived bar draws something after calling the base.

The third fault is the mark's colour. It is always `blend(back, Qt::white, 0.6)`, which works on black. On the light background that a plain bar has when none is set, a red channel of 0xF4 becomes about 0xFB, which is hardly distinguishable. I blend towards black when the background is light, so the same channel comes out near 0x62. I decide by `qGray` rather than HSL lightness, because pure blue has an HSL lightness of one half but a `qGray` of 39. It counts as dark, as it should. A black background keeps the colour it has now.

The last fault concerns tiny deviations of a plain bar. The dark end line is drawn on `fill.adjusted(0.5, 0.5, -0.5, -0.5)`. At 503 on the 194-pixel track, the fill is 0.58 pixels long, so the inset rectangle turns inside out, and its 1.5-pixel pen reaches about 0.67 pixels past the middle on the wrong side. For a two-way bar I skip the end line while the fill is under one pixel long and keep only the gloss. At 506, the fill is 1.16 pixels long and the line is drawn as usual. One-way bars have the same inversion next to the start of the scale, but their drawing is meant to stay as it is.

One-way output follows from the same arithmetic. With no lower half, segment `index` starts at `index * ledPitch`, and a vertical segment's top is the track's bottom minus that start minus 3. This equals the present `(index + 1) * ledPitch - 1`. The count is still the truncated quotient, so a 194-pixel track still holds 48 segments. `trackRect` and `fillRect` are not involved, so code that reads the geometry gets the same rectangles.

Tests should pin the symmetry rather than exact colours. Rendering a two-way LED bar at 487 and 513 on a 194-pixel track should light one segment on each side, and 488 and 512 should light none. An odd track length deserves its own case because of the half-pixel gap. For the plain style, I would check that the mark differs clearly from a light background at 500 and remains present at a larger deviation. A one-way LED render compared with today's image would guard the part that must not move.

@@ -1,6 +1,7 @@
 /*
- * Paints a bar gauge in two layers. The static layer draws the frame, the empty track or unlit LED
- * segments, and a middle mark for a two-way bar; the moving part draws the lit span from fillRect.
+ * Paints a bar gauge in two layers. The static layer draws the frame and the empty track or unlit
+ * LED segments; the moving part draws the lit span from fillRect and, over it, the middle mark of a
+ * two-way bar. The LED segments of a two-way bar form two mirrored halves around that mark.
  * Scale positions are thousandths of the track, since spanRect divides them by 1000. Each setter
  * invalidates the static layer only when its value changes.
  */
@@ -17,12 +18,79 @@
 
 namespace {
 constexpr qreal framePad = 3.0;
+// How far the middle mark of a two-way bar reaches past the track on each side.
+constexpr qreal midMarkReach = 2.0;
+// A two-way plain bar shorter than this is drawn without its end line.
+constexpr qreal minOutlinedSpan = 1.0;
 
 QColor blend(const QColor& a, const QColor& b, qreal t)
 {
     // Mixes each channel linearly: t of 0 gives a and t of 1 gives b. Alpha is not carried over.
     const auto mix = [t](float from, float to) { return static_cast<float>(from + (to - from) * t); };
     return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()));
+}
+
+// Size of a rectangle in the direction of the scale.
+qreal lengthAlong(const QRectF& r, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? r.height() : r.width();
+}
+
+// The middle mark: a line across the track at the middle of the scale.
+QLineF middleLine(const QRectF& track, Qt::Orientation orientation)
+{
+    const QPointF mid = track.center();
+    if (orientation == Qt::Vertical)
+        return {track.left() - midMarkReach, mid.y(), track.right() + midMarkReach, mid.y()};
+    return {mid.x(), track.top() - midMarkReach, mid.x(), track.bottom() + midMarkReach};
+}
+
+// Light on a dark background and dark on a light one, so the mark shows on both.
+QColor middleMarkColor(const QColor& back)
+{
+    const bool dark = qGray(back.rgb()) < 128;
+    return blend(back, dark ? Qt::white : Qt::black, 0.6);
+}
+
+// Places the LED segments along a track, in pixels from the start of the scale. Indexes always run
+// from that start, also on a two-way bar, where the lower half comes first.
+struct LedLayout {
+    int count = 0;
+    // Segments under the middle of a two-way bar; zero on a one-way bar.
+    int lowerCount = 0;
+    qreal lowerStart = 0;
+    qreal upperStart = 0;
+
+    qreal start(int index) const
+    {
+        if (index < lowerCount)
+            return lowerStart + index * BarInstrument::ledPitch;
+        return upperStart + (index - lowerCount) * BarInstrument::ledPitch;
+    }
+};
+
+LedLayout layOutLeds(qreal length, bool twoWay)
+{
+    constexpr int pitch = BarInstrument::ledPitch;
+    LedLayout leds;
+    if (!twoWay) {
+        // The count is truncated, so a 194-pixel track holds 48 segments and leaves two pixels
+        // unlit at the top or right.
+        leds.count = static_cast<int>(length / pitch);
+        return leds;
+    }
+    // Each half takes the whole pitches that fit in it, so a 194-pixel track holds 24 segments on
+    // each side and leaves one pixel free at each end.
+    const qreal middle = length / 2;
+    leds.lowerCount = static_cast<int>(middle / pitch);
+    leds.count = 2 * leds.lowerCount;
+    // The mark keeps a clear space on each side: 1 pixel when the middle is on a pixel boundary,
+    // 0.5 when it is inside a pixel. Segment edges land on whole pixels either way.
+    const qreal gap = std::ceil(middle + 0.5) - middle;
+    leds.upperStart = middle + gap;
+    // A half is as long as its pitches less the gap after its last segment.
+    leds.lowerStart = middle - gap - (leds.lowerCount * pitch - 1);
+    return leds;
 }
 }  // namespace
 
@@ -133,21 +201,19 @@
 
 int BarInstrument::ledCount(const QRectF& track) const
 {
-    const qreal length = orientation_ == Qt::Vertical ? track.height() : track.width();
-    // The count is truncated, so a 194-pixel track holds 48 segments and leaves two pixels unlit
-    // at the top or right.
-    return static_cast<int>(length / ledPitch);
+    return layOutLeds(lengthAlong(track, orientation_), bidirectional_).count;
 }
 
 // Segments count from the start of the scale: bottom or left.
 QRectF BarInstrument::ledRect(const QRectF& track, int index) const
 {
-    // Each pitch lights 3 pixels and leaves 1 as a gap, so segment 0 of a vertical bar spans
-    // bottom-3 to bottom.
+    // Each pitch lights 3 pixels and leaves 1 as a gap, so segment 0 of a one-way vertical bar
+    // spans bottom-3 to bottom.
     const qreal lit = ledPitch - 1;
+    const qreal start = layOutLeds(lengthAlong(track, orientation_), bidirectional_).start(index);
     if (orientation_ == Qt::Vertical)
-        return {track.left(), track.bottom() - (index + 1) * ledPitch + 1, track.width(), lit};
-    return {track.left() + index * ledPitch, track.top(), lit, track.height()};
+        return {track.left(), track.bottom() - start - lit, track.width(), lit};
+    return {track.left() + start, track.top(), lit, track.height()};
 }
 
 void BarInstrument::paintStaticLayer(QPainter& painter)
@@ -171,15 +237,6 @@
         painter.setBrush(blend(back, Qt::black, 0.06));
         painter.drawRect(track);
     }
-    if (bidirectional_) {
-        // A zero-length span at 500 gives the middle position; the mark reaches 2 pixels past the
-        // track on each side.
-        const QRectF mid = spanRect(track, 500, 500);
-        painter.setPen(QPen(blend(back, Qt::white, 0.6), 1));
-        painter.drawLine(orientation_ == Qt::Vertical
-                             ? QLineF(track.left() - 2, mid.top(), track.right() + 2, mid.top())
-                             : QLineF(mid.left(), track.top() - 2, mid.left(), track.bottom() + 2));
-    }
 }
 
 void BarInstrument::paintMovingPart(QPainter& painter)
@@ -196,23 +253,31 @@
             if (fill.contains(seg.center()))
                 painter.fillRect(seg, color);
         }
-        return;
-    }
-    if (fill.isEmpty())
-        return;
-    // A little gloss along the bar, and a dark end line that reads on any trough.
-    QLinearGradient gloss(fill.topLeft(), orientation_ == Qt::Vertical ? fill.topRight() : fill.bottomLeft());
-    // The gradient runs across the bar's thickness: left to right on a vertical bar, top to bottom
-    // on a horizontal one.
-    gloss.setColorAt(0.0, color.lighter(135));
-    gloss.setColorAt(0.5, color);
-    gloss.setColorAt(1.0, color.darker(125));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gloss);
-    painter.drawRect(fill);
-    painter.setPen(QPen(color.darker(220), 1.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(fill.adjusted(0.5, 0.5, -0.5, -0.5));
+    } else if (!fill.isEmpty()) {
+        // A little gloss along the bar, and a dark end line that reads on any trough.
+        QLinearGradient gloss(fill.topLeft(), orientation_ == Qt::Vertical ? fill.topRight() : fill.bottomLeft());
+        // The gradient runs across the bar's thickness: left to right on a vertical bar, top to
+        // bottom on a horizontal one.
+        gloss.setColorAt(0.0, color.lighter(135));
+        gloss.setColorAt(0.5, color);
+        gloss.setColorAt(1.0, color.darker(125));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(gloss);
+        painter.drawRect(fill);
+        // The inset turns a span under a pixel inside out, and on a two-way bar the line would
+        // then spill over the middle to the other side.
+        if (!bidirectional_ || lengthAlong(fill, orientation_) >= minOutlinedSpan) {
+            painter.setPen(QPen(color.darker(220), 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(fill.adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+    }
+    if (bidirectional_) {
+        // Drawn last, so the bar never covers the mark. The LED branch leaves antialiasing off.
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(middleMarkColor(backgroundColor()), 1));
+        painter.drawLine(middleLine(track, orientation_));
+    }
 }
 
 }  // namespace dravinor::live
